The line drawing gives every element the same height and one line for its part text, so a long text such as a feeder's name with its length is cut with an ellipsis even when there is blank space around it. The length stands last and is the first thing lost, on paper as well as on screen.

Let a long part text continue on further lines beside the element's name, and give elements that need more height a larger share of the chain. Cut a text only where the drawing has too little height or width for it. Drawings whose labels already fit must look as they do now.

`PaintLineDrawing` divides the chain's height by `n` and gives each element a slot of that height. Beside the symbol it draws the bold name, then the part's text on the same line, and below them an optional line with loss and VSWR. The text goes through `elidedText` with `Qt::ElideRight` and the width left after the name, so anything wider than that loses its end.

The end is the part I least want to lose. `joined` puts the length after the text, as in a cable's name followed by ", 3.0", so a long feeder name pushes out the length. The configuration wizard and the configuration report both call this painter, so the same information disappears in both.

The cut is also often unnecessary. With a chain 360 high and eight elements, a slot is 45 high. If a body line is 11.5 high, a label with figures uses 23 of those 45. A second text line raises that to 34.5 and still fits in the equal slot, yet the present code never tries it. The cause is that the label has a fixed shape, one or two lines, that is decided without looking at the text or at the free height.

I want the label to be measured first and the slots to be derived from it. Each element gets a `Label` with its name, the width of the name, its text broken into lines, and its figures. The number of rows follows from that, and so does the height the label needs. Painting then only places what is already decided.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` and measuring with `report::TextHeight` looks simpler, because the foot already works that way. However, plain word wrapping lets a single word wider than the column run past its edge, and a long part number is exactly such a word. A rectangle of wrapped text also gives no control over how many lines are drawn, and I need that control when the height is short. Shrinking the font is another option, but the text size already has a floor of 7, so it would only postpone the cut and would make every label smaller for the sake of one.

The continuation lines start under the part's text and not under the bold name. This costs some width, but it keeps them apart from the loss and VSWR line, which starts at the left edge of the label. A reader can then still tell at a glance which line holds the figures.

The slots start from the equal share. A label taller than the share takes its own height, the share of the others is computed again from what remains, and this repeats until nobody exceeds it. When every label fits in the equal share, the first pass changes nothing and the slots are the same as today. In the 360-high chain, a feeder with three text lines and figures needs 46, so it gets 46 and the other seven get about 44.9 each.

The height can also be too small for all the lines. Then I take one line at a time from the label with the most text lines, joining its last piece to the one before it, until the total fits or every text is down to one line. Because the pieces keep their trailing spaces, joining them restores the text exactly. The last line of each text passes through `elidedText` when it is painted, so a shortened text still ends in an ellipsis and a complete one is untouched.

A low drawing shows both steps. Take a chain 138 high with lines 8 high and eight elements: a feeder whose text breaks into four lines plus figures, six elements with one text line plus figures, and a radio with one line. Today each slot is 17.25 and the feeder shows one elided line. With the new rules the rows add up to 18, or 144, which is too much, so the feeder drops to three text lines and the total is 136. The feeder then gets 32, the six get 16 each, and the radio gets the remaining 10.

If even one text line per element does not fit, no distribution can help. In that case I fall back to equal slots and one elided line each, which is how such a drawing comes out today. A rectangle between the two cases improves slightly: when the equal share is less than two lines but the total fits, the labels with figures take height from the elements without them, so neighbouring labels no longer overlap.

Unequal slots affect the symbols. `symbolSize` is at most 80% of an equal slot, and a slot that has given up height can be smaller than that. I therefore limit each symbol to 80% of its own slot as well. In the low example the common size is at most 13.8, and the radio's slot of 10 brings its symbol down to 8. The horizontal centre and the text's left edge keep using the common size, so the chain stays straight and the labels stay aligned. The connecting strokes run from the top to the bottom of whatever slot they are given, so they still meet.

A very narrow column needs a guard. If the space after the name is less than about eight average characters, breaking the text would leave a stack of fragments, so the text stays on one line and is elided as now. The same guard covers a width of zero or below. A text that fits its column is returned whole before any layout is built, and an empty text still shows "-".

The interface does not change: `LineElements`, `LineTotals` and the signature of `PaintLineDrawing` stay as they are, and so does the foot with its rule and totals. The comments that promise equal slots have to change, because they would no longer be true. The comment on `slotHeight` should say that this value now only sizes the symbols.

A test can only go through the painter, so I would compare images. Two runs whose feeder texts differ only in the last characters, well past the column's width, give the same picture today and should give different ones in a tall rectangle. The same pair in a rectangle too low for a second line should still give equal pictures. A run with short texts in a roomy rectangle should keep its present appearance, and a very narrow or very low rectangle should simply return with the painter's state restored.

@@ -2,9 +2,11 @@
  * Turns a run's figures into a list of drawable elements and paints them as a vertical chain.
  * `LineElements` reads the mechanical, loss and VSWR rows of `RunFigures`; it drops jumpers,
  * connectors, the feeder and the surge arrestor whose mechanical text is empty, but always keeps
- * the antenna and the radio. `PaintLineDrawing` splits the rectangle into equal slots, one per
- * element, above a foot that holds `LineTotals`. The text size follows the rectangle's height, and
- * the painter's state is saved and restored around the drawing.
+ * the antenna and the radio. `PaintLineDrawing` splits the rectangle into slots, one per element,
+ * above a foot that holds `LineTotals`. The slots are equal unless a label needs more height: a long
+ * part text is broken into lines, and is elided only when the rectangle has no room for them. The
+ * text size follows the rectangle's height, and the painter's state is saved and restored around
+ * the drawing.
  */
 #include "planner/config/report/line_drawing.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,9 +46,125 @@
     return length.isEmpty() ? text : text + QStringLiteral(", ") + length;
 }
 
+// What stands beside an element's symbol.
+struct Label {
+    QString head; // the bold name, "Main feeder: "
+    double headWidth = 0;
+    QStringList text; // the part's text, one entry per line, to the right of the name
+    QString figures;  // loss and VSWR on a line of their own; empty when the element has neither
+    int rows() const { return static_cast<int>(text.size()) + (figures.isEmpty() ? 0 : 1); }
+};
+
+// `text` broken into lines of at most `width`: between words where possible, inside a word that is
+// wider than a line. The lines joined together give `text` again.
+QStringList brokenText(const QString &text, const QFont &font, double width) {
+    const QFontMetricsF metrics(font);
+    // A column of under eight characters would only shred the text: it stays whole and is elided
+    // when painted.
+    if (metrics.horizontalAdvance(text) <= width || width < 8 * metrics.averageCharWidth())
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        lines << text.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+Label labelOf(const LineElement &e, const QFont &body, const QFont &bold, double width) {
+    Label l;
+    l.head = e.name + QStringLiteral(": ");
+    l.headWidth = QFontMetricsF(bold).horizontalAdvance(l.head);
+    // An empty text shows "-".
+    l.text = brokenText(e.text.isEmpty() ? QStringLiteral("-") : e.text, body, width - l.headWidth);
+    QStringList figures;
+    if (!e.loss.isEmpty())
+        figures << QStringLiteral("loss %1 dB").arg(e.loss);
+    if (!e.vswr.isEmpty())
+        figures << QStringLiteral("VSWR %1").arg(e.vswr);
+    l.figures = figures.join(QStringLiteral("    "));
+    return l;
+}
+
+int rowsOf(const std::vector<Label> &labels) {
+    int rows = 0;
+    for (const Label &l : labels)
+        rows += l.rows();
+    return rows;
+}
+
+// Takes lines from the longest texts until all labels fit in `height` or each text is one line. A
+// line taken away joins the one before it, which is then elided when painted.
+void shortenLabels(std::vector<Label> &labels, double line, double height) {
+    while (rowsOf(labels) * line > height) {
+        const auto longest =
+            std::max_element(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
+                return a.text.size() < b.text.size();
+            });
+        if (longest == labels.end() || longest->text.size() < 2)
+            return;
+        const QString rest = longest->text.takeLast();
+        longest->text.last() += rest;
+    }
+}
+
+// The slots' heights, `height` in all: equal, except that a label taller than the equal share gets
+// its own height and the others share what remains. Labels that cannot all fit get equal slots.
+std::vector<double> slotHeights(const std::vector<Label> &labels, double line, double height) {
+    if (rowsOf(labels) * line > height)
+        return std::vector<double>(labels.size(), height / static_cast<double>(labels.size()));
+    std::vector<double> heights(labels.size(), 0.0);
+    double rest = height;
+    double share = 0;
+    size_t sharing = labels.size();
+    // Every label that takes its own height lowers the share, so the others are checked again.
+    for (bool changed = true; changed && sharing > 0;) {
+        changed = false;
+        share = rest / static_cast<double>(sharing);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const double own = labels[i].rows() * line;
+            if (heights[i] > 0 || own <= share)
+                continue;
+            heights[i] = own;
+            rest -= own;
+            --sharing;
+            changed = true;
+        }
+    }
+    std::replace(heights.begin(), heights.end(), 0.0, share);
+    return heights;
+}
+
+// Paints `label` from (`left`, `top`) down, one row per `line`.
+void paintLabel(QPainter &p, const Label &label, const QFont &body, const QFont &bold, double left,
+                double top, double width, double line) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    p.setPen(Qt::black);
+    p.setFont(bold);
+    p.drawText(QRectF(left, top, width, line), flags, label.head);
+    p.setFont(body);
+    const double column = std::max(0.0, width - label.headWidth);
+    const int count = static_cast<int>(label.text.size());
+    for (int i = 0; i < count; ++i) {
+        // Only the last line can hold more than fits.
+        const QString text = i + 1 < count
+                                 ? label.text[i]
+                                 : QFontMetricsF(body).elidedText(label.text[i], Qt::ElideRight, column);
+        p.drawText(QRectF(left + label.headWidth, top + i * line, column, line), flags, text);
+    }
+    if (!label.figures.isEmpty())
+        p.drawText(QRectF(left, top + count * line, width, line), flags, label.figures);
+}
+
 // Each symbol is centred on `cx` and on the slot's middle and scaled by `size`, with a pen of
 // size/24 but never under 0.5. The connecting strokes run to the slot's top and bottom so
-// neighbouring slots join into one continuous line.
+// neighbouring slots join into one continuous line, whatever their heights.
 void paintSymbol(QPainter &p, Kind kind, const QRectF &slot, double cx, double size) {
     const double cy = slot.center().y();
     p.setPen(QPen(Qt::black, std::max(0.5, size / 24)));
@@ -180,7 +300,8 @@
     const double footHeight = report::TextHeight(bold, totals, rect.width()) + line / 2;
     const QRectF chain(rect.left(), rect.top(), rect.width(), std::max(0.0, rect.height() - footHeight));
     // `n` is at least two because the antenna and radio are always present; the check still keeps
-    // an empty list from dividing by zero.
+    // an empty list from dividing by zero. This equal share only sizes the symbols; the slots
+    // themselves come from `slotHeights`.
     const double slotHeight = n > 0 ? chain.height() / n : 0;
     // The smallest of 80% of a slot, 12% of the width and four text lines: 45-point slots on a 500
     // width give 36, unless four lines are shorter.
@@ -191,36 +312,22 @@
     const double textLeft = cx + symbolSize;
     const double textWidth = std::max(0.0, rect.right() - textLeft);
 
-    for (int i = 0; i < n; ++i) {
-        const LineElement &e = elements[static_cast<size_t>(i)];
-        const QRectF slot(chain.left(), chain.top() + i * slotHeight, chain.width(), slotHeight);
-        paintSymbol(p, e.kind, slot, cx, symbolSize);
-
-        QStringList figures;
-        if (!e.loss.isEmpty())
-            figures << QStringLiteral("loss %1 dB").arg(e.loss);
-        if (!e.vswr.isEmpty())
-            figures << QStringLiteral("VSWR %1").arg(e.vswr);
-        // Centres the text on the slot: one line high when the element has no figures, two lines
-        // (name and text, then figures) when it has some.
-        const double top = slot.center().y() - (figures.isEmpty() ? line / 2 : line);
-        p.setPen(Qt::black);
-        p.setFont(bold);
-        const QFontMetricsF boldMetrics(bold);
-        const QString head = e.name + QStringLiteral(": ");
-        p.drawText(QRectF(textLeft, top, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, head);
-        const double headWidth = boldMetrics.horizontalAdvance(head);
-        p.setFont(body);
-        // The part's text follows the bold name at its measured width, elided to what remains; an
-        // empty text shows "-".
-        const QString text =
-            QFontMetricsF(body).elidedText(e.text.isEmpty() ? QStringLiteral("-") : e.text, Qt::ElideRight,
-                                           std::max(0.0, textWidth - headWidth));
-        p.drawText(QRectF(textLeft + headWidth, top, std::max(0.0, textWidth - headWidth), line),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        if (!figures.isEmpty())
-            p.drawText(QRectF(textLeft, top + line, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                       figures.join(QStringLiteral("    ")));
+    std::vector<Label> labels;
+    labels.reserve(elements.size());
+    for (const LineElement &e : elements)
+        labels.push_back(labelOf(e, body, bold, textWidth));
+    shortenLabels(labels, line, chain.height());
+    const std::vector<double> heights = slotHeights(labels, line, chain.height());
+
+    double slotTop = chain.top();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QRectF slot(chain.left(), slotTop, chain.width(), heights[i]);
+        slotTop += heights[i];
+        // A slot that gave up height to a longer label gets a smaller symbol.
+        paintSymbol(p, elements[i].kind, slot, cx, std::min(symbolSize, heights[i] * 0.8));
+        // Centres the label's rows on the slot.
+        paintLabel(p, labels[i], body, bold, textLeft, slot.center().y() - labels[i].rows() * line / 2,
+                   textWidth, line);
     }
 
     // The rule lies a quarter line under the chain and the wrapped totals start half a line under
